LoopModel keeps the pedal's table, the selection and the staged exports in step with one another, but nothing in it checks that they still agree. If one of them slips, a selected slot without a loop or a wrong overwrite warning only surfaces later, in the window. In builds with assertions enabled, the model should verify its own rules at the end of reset, arrived, changed, select, selectAll and a successful stage, and stop there when one is broken. Results must stay the same for every caller, and builds with NDEBUG must not do the extra work.

LoopModel holds several pieces of state that only make sense together. The selection may contain only slots for which the table has a loop, and each staged export must sit under its own destination. After a later table, the occupied flags must say what that table says. The present code maintains these relations by hand in each function that changes state, and no function states them or checks them once it is done.

That matters because the consequences appear far from the cause. The app delegate acts on what `changed` returns, and the export flow asks `stillAskedAbout` whether a question to the user is still valid. If `overwrites` were wrongly false, the user would probably lose a loop without being asked. By then the call that broke the state is long over. I want the model to stop at the end of the call that did the damage.

The plain way to do this is `assert` from `<cassert>`, fed by small predicates in an unnamed namespace. The predicates take the table, the selection, the staged exports and the record of drops as parameters, because a free function cannot reach the private members. This leaves the class declaration as it is, so no other file has to change.

I considered a single predicate that checks everything and is asserted everywhere. It would be shorter, but a failed assertion prints its expression, and one catch-all name would not tell me which rule broke. It would also be wrong for the occupied flags, which are not meant to match the table at all times. Separate predicates, each asserted where its rule can be broken, avoid both problems.

The flags need that care because of what `occupied` means. ExportInfo describes it as whether the slot held a loop when the file was staged, and the first table of a pedal leaves staged files as they are. So after `arrived` or `stage` a flag may legitimately differ from the table. Only `changed` rewrites the flags with `info.occupied = loops.contains(slot)`, and therefore only `changed` asserts `flagsMatchTable`. Asserting it elsewhere would abort on valid use.

Take a selection of slots 3 and 7 and a complete table that holds a loop only in slot 3. Under the present lines `std::erase_if` removes 7, the selection becomes slot 3 alone, and `arrived` returns true. With the assertions the result is identical, and `selectionHasLoops` confirms it before the return. If someone later damaged that `erase_if`, the present code would go on with 3 and 7 selected and say nothing. An assertion build would instead abort inside `arrived`.

For the overwrite warning, suppose files are staged for slots 5 and 9 and a later table has a loop only in 5. The loop in `changed` sets `occupied` to true for 5 and false for 9, and `overwrites` ends up true because it is accumulated with `||`. `overwritesLoop` answers true as well, so the assertion passes and the same Change goes back. If the accumulation were ever reduced to plain assignment, slot 9 would leave `overwrites` false, and the comparison would fail on the spot. This is why I compute the answer a second time from the table instead of reading the flags again.

A successful `stage` gets two checks. `stagedByDestination` compares each key with the `destination` stored in its entry; the key is probably derived from that same field, so the check guards against the two drifting apart. `stagedHaveDrops` requires that each staged slot also has an entry in `lastStaged_`, because the order of drops cannot be enforced for a slot without one. The assignment to `lastStaged_[slot]` just before `insert_or_assign` satisfies it today. I do not require the recorded drop to be above 0, since that depends on what number the caller passes.

I also thought about asserting that `inUse()` still fits the pedal after a file is staged. That depends on how the capacity functions turn the bytes of staged files into frames, and I would have to check that first. The rules I do assert follow from the model's own state, so I leave the capacity rule out rather than risk stopping a valid run.

Some changes to the state happen in inline members of the class: `unstage`, `deselectAll` and `sent`. They only erase or clear entries, and removing an entry from the selection or from the staged exports cannot violate any of these rules. They need no check. `reset` does get one, `emptyUnlessComplete`, because it installs the table from `unknown()`, which is documented as empty and not complete. `arrived` asserts the same rule, so a table that claims to be unknown while still listing loops is caught there too.

In a build with NDEBUG, `assert` expands to nothing and the predicates have no callers left. Without precaution the compiler could warn about unused functions, and that would break a build that treats warnings as errors. Each predicate is therefore marked `[[maybe_unused]]`. None of them modifies anything, so behaviour cannot depend on whether assertions are compiled in. In an assertion build the cost is a few passes over containers with at most 20 slots, which does not matter for calls driven by the user and by the pedal.

No new test is strictly needed, because the rules are internal and correct code never trips them. The existing model tests gain from this anyway: where they are built with assertions, each generated step through `select`, `changed` or `stage` also verifies the rules. Any added case should pin down the boundary I was careful about, namely that an export staged with `occupied` false, followed by a first table with a loop in its slot, passes through `arrived` without aborting. A following `changed` with the same table should then report `overwrites` as true.

@@ -1,15 +1,61 @@
 /*
  * Holds the pedal's table, the selection and the staged exports, and answers questions about room
  * and free rows from them. Only a complete table replaces the one held, and each arrival drops
- * selected slots that are gone. Staging is ordered per slot by drop number.
+ * selected slots that are gone. Staging is ordered per slot by drop number. Where assertions are
+ * compiled in, each function here that changes the model checks that its parts still agree.
  */
 #include "app/model/loop_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "loops/capacity.h"
 
 namespace kzq {
+
+namespace {
+
+// What holds between the parts of the model. Only the assertions below ask, so all of these are
+// unused where NDEBUG is defined.
+
+/// A table that is not known lists no loops.
+[[maybe_unused]] bool emptyUnlessComplete(const Loops& table) {
+    return table.complete || table.empty();
+}
+
+/// Every selected slot has a loop.
+[[maybe_unused]] bool selectionHasLoops(const Loops& table, const std::set<SlotNumber>& selection) {
+    return std::ranges::all_of(selection, [&](SlotNumber slot) { return table.contains(slot); });
+}
+
+/// Every staged file is kept under the slot that it is meant for.
+[[maybe_unused]] bool stagedByDestination(const Exports& staging) {
+    return std::ranges::all_of(
+        staging, [](const auto& entry) { return entry.first.number() == entry.second.destination; });
+}
+
+/// Every staged slot has a drop on record, or an overtaken one could not be told.
+[[maybe_unused]] bool stagedHaveDrops(const Exports& staging,
+                                      const std::map<SlotNumber, std::uint64_t>& lastStaged) {
+    return std::ranges::all_of(
+        staging, [&](const auto& entry) { return lastStaged.contains(entry.first); });
+}
+
+/// The occupied flags say what the table says. This holds once a later table has come; before that, a
+/// flag tells how the slot was when its file was staged.
+[[maybe_unused]] bool flagsMatchTable(const Loops& table, const Exports& staging) {
+    return std::ranges::all_of(staging, [&](const auto& entry) {
+        return entry.second.occupied == table.contains(entry.first);
+    });
+}
+
+/// Whether a staged file would overwrite a loop, by the table and not by the flags.
+[[maybe_unused]] bool overwritesLoop(const Loops& table, const Exports& staging) {
+    return std::ranges::any_of(staging,
+                               [&](const auto& entry) { return table.contains(entry.first); });
+}
+
+}  // namespace
 
 Loops LoopModel::unknown() {
     Loops loops;
@@ -22,6 +68,7 @@
     table_ = unknown();
     selection_.clear();
     staging_.clear();
+    assert(emptyUnlessComplete(table_));
 }
 
 bool LoopModel::arrived(const Loops& loops) {
@@ -29,6 +76,8 @@
         table_ = loops;
         std::erase_if(selection_, [this](SlotNumber slot) { return !table_.contains(slot); });
     }
+    assert(emptyUnlessComplete(table_));
+    assert(selectionHasLoops(table_, selection_));
     return loops.complete;
 }
 
@@ -43,6 +92,10 @@
         info.occupied = loops.contains(slot);
         change.overwrites = change.overwrites || info.occupied;
     }
+    // The answer is worked out a second time from the table alone, since a loop is lost unasked if
+    // it is wrong.
+    assert(flagsMatchTable(table_, staging_));
+    assert(change.overwrites == overwritesLoop(table_, staging_));
     return change;
 }
 
@@ -52,12 +105,14 @@
     } else {
         selection_.erase(slot);
     }
+    assert(selectionHasLoops(table_, selection_));
 }
 
 void LoopModel::selectAll() {
     for (const auto& [slot, loop] : table_) {
         selection_.insert(slot);
     }
+    assert(selectionHasLoops(table_, selection_));
 }
 
 LoopModel::Staged LoopModel::stage(const ExportInfo& info, std::uint64_t drop) {
@@ -75,6 +130,9 @@
     }
     lastStaged_[slot] = drop;
     staging_.insert_or_assign(slot, info);
+    // The occupied flags are not compared here: they came with the file.
+    assert(stagedByDestination(staging_));
+    assert(stagedHaveDrops(staging_, lastStaged_));
     return Staged::yes;
 }
 
